The logs command tests query one fixed day, 2007-10-08, and that leaves the date range weakly checked. All the system and chat entries in the test data fall on that day, so a tool that ignored --from and --to for those two kinds would still pass. The user log does have an entry on the following day, but no test asks for it. Please cover the following day for user, system and chat logs, and a two-day range for system logs. The existing single-day checks should also have system and chat entries that they must leave out.

The helper `logsArguments` builds the command line for the tests and fixes the range inside its body: `--from` is always 2007-10-08T00:00:00 and `--to` is always 2007-10-08 23:59:59. A test can choose the kind of log and append more options, but it cannot ask for another day through this helper. The range is a central input of the command, and here it is a constant.

The test data has a matching gap. The header comment says that one of the files written by `writeLogs` lies outside the queried day, and the comment in `logsArguments` says that it is the following day's user log. System and chat logs therefore have nothing that the range has to exclude. If the tool read every system file and ignored both options, its output for the fixed day would be exactly what the tests expect today.

The user log is better off, but only by half. Its entry on 2007-10-09 must stay out of the result, yet nothing ever asks for it. If the tool failed to read that file at all, the tests would still pass, because an unreadable file and a correctly excluded one look the same from the fixed day. Asking for the second day tells the two apart.

I want the days to be an input of the helper. One way is to append two defaulted parameters to `logsArguments`, but they would come after `more`, so a test that only wants another day would have to pass an empty list first. Putting them before `more` would break the calls that already pass extra options. A separate `logsArgumentsForDays`, which takes the first and last day, avoids both problems. `logsArguments` then calls it with 2007-10-08 twice, so its existing callers get the same argument list as before.

The present range also carries a small check of its own: `--from` joins date and time with a T, while `--to` uses a space. I keep that in the new helper by appending `T00:00:00` to the first day and ` 23:59:59` to the last day. The tests then pass days only, and every range built this way still uses both spellings. The new helper can take the directory by const reference, since `dirArguments` accepts it that way.

For the data, I add a system file and a chat file dated 2007-10-09. The system line is "VelmarD stopped" at 08:00:00. The chat file copies the shape of the existing one, with a CR7 line at 09:15:01 and a text by Anna(anna) at 09:15:05. Both file names carry the same date as their entries, so the expectation holds whether the tool selects by file name or by entry time. I keep both times well away from midnight, because I do not want these cases to depend on how the tool treats the exact ends of a range.

The new files also sharpen the single-day checks without any change to those checks. With the present data, a system query for 2007-10-08 gives the same rows whether or not the range is applied. With the new data, a tool that ignores the range would also return the row "stopped" from 2007-10-09, and the comparison would fail. The chat query gains the same protection.

The user log case belongs in the test that already has the database, because the names in the row come from there. The entry at 10:05:09 on the second day has the same form as the MSG_RECV entry at 10:07:00 on the first day, which yields the names 博 and Anna and an empty last cell. I therefore expect a single row for 2007-10-09 that differs from the existing one only in its time. Since it is the only user entry on that day, the whole output can be compared.

System and chat logs get a test of their own, which needs no database. For 2007-10-09 alone, the system query should give just the 08:00:00 row. For 2007-10-08 to 2007-10-09 it should give three rows, newest first: 08:00:00 on the second day, then 11:00:00 and 09:00:00 on the first. This order is worth pinning down, because 08:00:00 is the earliest time of day among the three. A sort that looked at the time alone would put that row last.

The chat query for the second day should return one row that starts with 2007-10-09 09:15:01 and ends with the path of the new file, including the double slash after LogFiles that the tool already prints for the existing chat file. I leave a two-day range for user logs out, since several rows there probably share one timestamp and their relative order is not what this test is about. The header comment must change as well, because it says that one file lies outside the queried day and that `logsArguments` alone sets the range.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's logs command as a separate process against log files written into a
  * temporary server directory. It checks the tab-separated and JSON output for user, system and
  * chat logs, and the usage errors. writeLogs lays down GBK-encoded user, system and chat files,
- * one of them outside the queried day. gbkCtl makes the tool decode them as GBK, and logsArguments
- * fixes the range to that day. Names come from a SQLite test database in one case and are absent
- * in the others.
+ * with one of each kind on the following day. gbkCtl makes the tool decode them as GBK,
+ * logsArguments fixes the range to the first day, and logsArgumentsForDays takes the days to query.
+ * Names come from a SQLite test database in one case and are absent in the others.
  */
 #include "CodePage.h"
 #include "TempServerDir.h"
@@ -29,13 +29,20 @@
     return velmarctl(arguments, environment);
 }
 
+QStringList logsArgumentsForDays(const TempServerDir &dir, const QString &kind,
+    const QString &firstDay, const QString &lastDay, const QStringList &more = {})
+{
+    // --from separates date and time with a T and --to with a space, so both spellings must be
+    // accepted. The range runs from the start of firstDay to the end of lastDay.
+    return QStringList { u"logs"_s, kind, u"--from"_s, firstDay + u"T00:00:00"_s, u"--to"_s,
+        lastDay + u" 23:59:59"_s }
+    + dirArguments(dir) + more;
+}
+
 QStringList logsArguments(TempServerDir &dir, const QString &kind, const QStringList &more = {})
 {
-    // --from separates date and time with a T and --to with a space, so both spellings must be
-    // accepted. The range covers exactly one day, which leaves out the following day's user log.
-    return QStringList { u"logs"_s, kind, u"--from"_s, u"2007-10-08T00:00:00"_s, u"--to"_s,
-        u"2007-10-08 23:59:59"_s }
-    + dirArguments(dir) + more;
+    // Exactly one day, which leaves out the following day's user, system and chat logs.
+    return logsArgumentsForDays(dir, kind, u"2007-10-08"_s, u"2007-10-08"_s, more);
 }
 
 QStringList lines(const QByteArray &out)
@@ -74,6 +81,11 @@
     write(u"/ChatD/c200710081230_1.txt"_s,
         Gbk.encode(u"2007-10-08 12:30:01 CR7 2|1|a|b|c|2|a|b|c\r\n"
                    u"2007-10-08 12:30:05 Anna(anna)\r\n早上好\r\n"_s));
+    // The following day's system and chat logs, which a query for the first day must leave out.
+    write(u"/VelmarD/s2007100908.txt"_s, "2007-10-09 08:00:00 VelmarD stopped\r\n");
+    write(u"/ChatD/c200710090915_1.txt"_s,
+        Gbk.encode(u"2007-10-09 09:15:01 CR7 2|1|a|b|c|2|a|b|c\r\n"
+                   u"2007-10-09 09:15:05 Anna(anna)\r\n你好\r\n"_s));
 }
 
 } // namespace
@@ -107,6 +119,14 @@
                 u"2007-10-08 10:05:09\t\tVelmarD\t10.0.0.1\t5000\tMSG_SENT\t1\tAnna\t博\t10.0.0.9\t0\t0\t64\t"_s
                     + block,
             }));
+
+        // The following day has a single received message.
+        const CtlRun nextDay = gbkCtl(
+            logsArgumentsForDays(dir, u"user"_s, u"2007-10-09"_s, u"2007-10-09"_s));
+        QCOMPARE(nextDay.exitCode, 0);
+        QCOMPARE(lines(nextDay.out),
+            QStringList {
+                u"2007-10-09 10:05:09\t\tVelmarD\t10.0.0.1\t5000\tMSG_RECV\t1\t博\tAnna\t10.0.0.9\t0\t0\t0\t"_s });
     }
 
     void systemAndChatLogs()
@@ -127,6 +147,33 @@
             QStringList { u"2007-10-08 12:30:01\t\t\tAnna(anna) 早上好\t"_s + dir.programDir()
                 + u"/LogFiles//ChatD/c200710081230_1.txt"_s });
         QVERIFY(!QFile::exists(dir.databasePath())); // looking did not create one
+    }
+
+    void systemAndChatLogsOfOtherDays()
+    {
+        TempServerDir dir;
+        writeLogs(dir, u"LogFiles"_s);
+        const QString firstDay = u"2007-10-08"_s;
+        const QString nextDay = u"2007-10-09"_s;
+        const QString stopped = u"2007-10-09 08:00:00\t\tVelmarD\tstopped"_s;
+
+        CtlRun run = gbkCtl(logsArgumentsForDays(dir, u"system"_s, nextDay, nextDay));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.out), QStringList { stopped });
+
+        // Over two days the date decides before the time of day: 08:00 of the second day is newer
+        // than 11:00 of the first.
+        run = gbkCtl(logsArgumentsForDays(dir, u"system"_s, firstDay, nextDay));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.out),
+            QStringList({ stopped, u"2007-10-08 11:00:00\t\tVelmarD\tstarted"_s,
+                u"2007-10-08 09:00:00\t\tRelayD\trelay up"_s }));
+
+        run = gbkCtl(logsArgumentsForDays(dir, u"chat"_s, nextDay, nextDay));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.out),
+            QStringList { u"2007-10-09 09:15:01\t\t\tAnna(anna) 你好\t"_s + dir.programDir()
+                + u"/LogFiles//ChatD/c200710090915_1.txt"_s });
     }
 
     void jsonAndOldestFirst()
